A single kerned or joined pair among the blank, minus, point and digits currently makes the glyph table refuse every character, so Qt lays out every number in that font. A font that only tightens "11" therefore gets nothing from the table, even for numbers without a 1.

Refuse characters only until no clashing pair is left, and go on serving the others with their usual advances. Refused characters should report no advance, as today. If the remaining characters still do not lay out as their advances add up, the table should refuse everything as before. Fonts that pass today must behave the same.

The constructor measures the advance of each of the 13 characters in `kAlphabet`. It then builds one string of 13 times 13 ordered pairs, which is 338 characters, and compares Qt's width for that string with the sum of the single advances. The outcome goes into one flag, `m_bUsable`, and the comment beside it says what a failure means: Qt then draws every text.

That flag is too coarse for the question it answers. The comparison shows that something in the string is kerned or joined, but not which characters are involved. One tightened pair is enough to make the two numbers differ, and the 12 characters that have nothing to do with it are refused as well.

Take a font in which all 13 characters have an advance of 480, which is 7.5 pixels, and the only kerning is that "11" is 32 units narrower than 960. The sum is 338 times 480, or 162240. The long string contains the sequence 1, 0, 1, 1, 1, 2, so two ones are adjacent twice, and Qt measures 162176. `m_bUsable` becomes false, `Advance64` returns -1 for '7' just as it does for '1', and a text such as "20.5" goes to Qt although none of its neighbours are kerned.

The class interface already allows a finer answer. `Advance64` returns the stored value from `m_advance64` when the table is usable, and it documents -1 as meaning that the character has no cell and Qt draws such texts. Storing -1 in the slot of a refused character therefore reports the refusal with no new member and no change to the declaration. A caller probably asks for the advance of each character in a text before using any cell, because characters outside the alphabet already give -1 individually. That is worth confirming where the texts are composed.

I keep the long string as the first check, now in `AddsUp`, which takes the set of characters to include. With all 13 kept it builds the same pairs in the same order and compares the same two numbers as now. A font without kerning or joining therefore passes after that one measurement, with the same advances and the same flag. Only a font that fails goes on to the finer search.

That search is `DropClashing`. It measures the 169 ordered pairs one at a time and records a clash whenever a pair's width differs from the sum of its two advances. The clash is stored for both characters, because refusing either of them removes the pair. This costs 169 short measurements, but only when a table is built for a font that fails the first check. Such a font currently pays for Qt's layout on every number, so the cost seems well placed.

Next comes the choice of which characters to give up. Refusing everything that takes part in a clash would be simple but wasteful: if the point clashes with both 4 and 7, three characters would go where one suffices. So I repeatedly drop the kept character that clashes with the most other kept ones, and stop when no clash is left. In that example the point has a count of 2 and each digit a count of 1, so the point goes and all ten digits stay. This greedy choice does not promise the smallest possible set for every font, but an exhaustive search is hard to justify for a handful of kerning pairs.

Ties need a rule as well. If "7." is the only clash, the point and the 7 both have a count of 1. Dropping the point would send every decimal number to Qt, whereas dropping the 7 affects only the numbers that contain a 7. The blank, the minus and the point come first in `kAlphabet`, so letting the later character go on a tie spares them. That they appear in more texts than any single digit is an assumption on my part, but a likely one for formatted numbers.

For the font with the tight "11", the 1 clashes only with itself, which gives it a count of 1 and every other character a count of 0. It is dropped and 12 characters remain. The second run of `AddsUp` uses 12 times 12 pairs, or 288 characters, and both sides come to 138240. `Advance64('7')` now returns 480 and `Advance64('1')` returns -1, so "20.5" can be composed from cells while "10.5" is still left to Qt.

The second check over the kept characters matters because a font can also substitute glyphs across three or more characters, and measuring pairs in isolation does not reveal that. If no single pair clashes but the long string is still off, nothing is dropped, the repeated check fails, and `m_bUsable` stays false as it does now. The same applies if every character is dropped: an empty string would trivially match a sum of 0, so I require at least one kept character before running the check. The conditions that `dpr` and `rows` are positive stay as they are.

One limit of the present check remains. It compares totals, so kerning that widens some pairs by exactly as much as it narrows others would still pass. Running the pairwise search for every font would close that, but it would slow down construction for all the fonts that pass today and could turn characters away that are now served. I leave it out and keep this work to fonts that are refused today.

`CellFor` needs its precondition stated more exactly. Its comment only asks for a character of the alphabet, but a refused character is in the alphabet and now has -1 in place of a width. `Render` sizes its image from that advance, so callers should pass only characters that have one. This follows from the documented meaning of -1, and I reword the comment rather than add a branch to the lookup. The description at the top of the source also says that a failed check refuses every character, which will no longer hold, so it changes too.

A test should cover a font without kerning, where all 13 advances match what Qt reports for the single characters. It should also cover a font with a known kerned pair, where at least one character of that pair gives -1, an unrelated digit keeps its advance, and a text of served characters is as wide in Qt as its advances add up to. Which characters clash depends on the font, so such a test probably needs a bundled font rather than whatever the machine has installed.

@@ -2,7 +2,8 @@
  * Caches images of the characters of a number, rendered by Qt, per font, device pixel ratio,
  * colours, vertical offset, height and format. Get hands out one shared table per parameter set.
  * The constructor measures each character's advance and checks that pairs of them lay out as their
- * advances add up; otherwise the table refuses every character. CellFor renders a cell on first
+ * advances add up. Where they do not, the table refuses characters until no clashing pair is left,
+ * and serves the others; if those still do not add up, it refuses all. CellFor renders a cell on first
  * use for each character and horizontal phase and then finds it again through a grid index or a
  * search.
  */
@@ -11,12 +12,76 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <string_view>
 
 namespace {
 // Slot maps these 13 characters to 0 to 12, the size of every per-character array.
 constexpr char kAlphabet[] = " -.0123456789";
+constexpr size_t kCharacters = std::string_view(kAlphabet).size();
+
+using AdvanceTable = std::array<int, kCharacters>; // by slot, in 1/64 logical pixels
+using SlotSet = std::bitset<kCharacters>;
+
+QString PairText(size_t a, size_t b)
+{
+    QString text;
+    text += QLatin1Char(kAlphabet[a]);
+    text += QLatin1Char(kAlphabet[b]);
+    return text;
+}
+
+// Whether one text of all ordered pairs of the kept characters is as wide as their advances add up to.
+bool AddsUp(const QFontMetricsF& metrics, const AdvanceTable& advance64, const SlotSet& kept)
+{
+    // With all 13 kept: 13 times 13 ordered pairs, so 338 characters in all.
+    QString pairs;
+    int sum64 = 0;
+    for (size_t a = 0; a < kCharacters; ++a) {
+        for (size_t b = 0; b < kCharacters; ++b) {
+            if (!kept[a] || !kept[b])
+                continue;
+            pairs += PairText(a, b);
+            sum64 += advance64[a] + advance64[b];
+        }
+    }
+    return qRound(metrics.horizontalAdvance(pairs) * 64) == sum64;
+}
+
+// The characters that remain once no two of them form a pair the font kerns or joins.
+SlotSet DropClashing(const QFontMetricsF& metrics, const AdvanceTable& advance64)
+{
+    // A clash in either order is noted for both characters: refusing one of them removes it.
+    std::array<SlotSet, kCharacters> clashes;
+    for (size_t a = 0; a < kCharacters; ++a) {
+        for (size_t b = 0; b < kCharacters; ++b) {
+            if (qRound(metrics.horizontalAdvance(PairText(a, b)) * 64) != advance64[a] + advance64[b]) {
+                clashes[a].set(b);
+                clashes[b].set(a);
+            }
+        }
+    }
+    SlotSet kept;
+    kept.set();
+    while (true) {
+        // The character with the most clashes goes first. On a tie the later one goes, which spares the
+        // blank, the minus and the point: they are probably in more texts than any one digit.
+        size_t worst = 0;
+        size_t most = 0;
+        for (size_t a = 0; a < kCharacters; ++a) {
+            const size_t count = kept[a] ? (clashes[a] & kept).count() : 0;
+            if (count > 0 && count >= most) {
+                worst = a;
+                most = count;
+            }
+        }
+        if (most == 0)
+            return kept;
+        kept.reset(worst);
+    }
+}
 } // namespace
 
 std::shared_ptr<CGlyphCells> CGlyphCells::Get(const QFont& font, qreal dpr, QColor fg, QColor bg,
@@ -41,22 +106,27 @@
     : m_font(font), m_dpr(dpr), m_fg(fg), m_bg(bg), m_yOffset(yOffset), m_nRows(rows), m_format(format)
 {
     const QFontMetricsF metrics(font);
-    // 13 times 13 ordered pairs, so 338 characters in all.
-    QString pairs; // every character after every other, and after itself
-    int sum64 = 0;
+    // All advances come first: the checks below compare the pairs with them.
     for (const char c : std::string_view(kAlphabet)) {
         // An advance of 7.5 pixels is stored as 480.
         m_advance64[Slot(c)] = qRound(metrics.horizontalAdvance(QLatin1Char(c)) * 64);
-        for (const char d : std::string_view(kAlphabet)) {
-            pairs += QLatin1Char(c);
-            pairs += QLatin1Char(d);
-        }
-    }
-    // The sum of the single advances, to compare with Qt's measure of the whole string.
-    for (const QChar c : pairs)
-        sum64 += m_advance64[Slot(char(c.unicode()))];
-    // A font that kerns or joins any of these characters lays out differently: Qt then draws every text.
-    m_bUsable = qRound(metrics.horizontalAdvance(pairs) * 64) == sum64 && dpr > 0 && rows > 0;
+    }
+    // A font that kerns or joins none of these characters passes with this one measurement.
+    SlotSet kept;
+    kept.set();
+    bool bAddsUp = AddsUp(metrics, m_advance64, kept);
+    if (!bAddsUp) {
+        kept = DropClashing(metrics, m_advance64);
+        // Single pairs do not show a clash of three or more characters, so the rest is checked as a
+        // whole again. If that fails too, Qt draws every text.
+        bAddsUp = kept.any() && AddsUp(metrics, m_advance64, kept);
+        // Advance64 hands out the -1 of a refused character: Qt draws the texts that contain it.
+        for (size_t slot = 0; slot < kCharacters; ++slot) {
+            if (!kept[slot])
+                m_advance64[slot] = -1;
+        }
+    }
+    m_bUsable = bAddsUp && dpr > 0 && rows > 0;
 }
 
 bool CGlyphCells::Matches(const QFont& font, qreal dpr, QColor fg, QColor bg, qreal yOffset, int rows,
@@ -69,7 +139,8 @@
 
 const CGlyphCells::Cell& CGlyphCells::CellFor(char c, qreal phase)
 {
-    // `c` must be a character of the alphabet: Slot gives -1 for any other.
+    // `c` must be a character that has an advance: Slot gives -1 for one outside the alphabet, and a
+    // refused one has no advance for Render to size its image by.
     const size_t slot = size_t(Slot(c));
     std::vector<Phased>& cells = m_cells[slot];
     // Phase 0.25 scales to 64 and is on the grid; phase 0.3 scales to 76.8 and is found by
